The tests for damaged level packs cut the file at a few hand-picked places, always while asking for the second level, so a reader that accepts a pack ending inside some other value goes unnoticed. I want truncation covered throughout the part of the pack before the picture data, for both levels and for packs with and without the briefing text id. The levels refused for having too many pictures, and the world started on a missing pack, also deserve a fuller check that nothing stays loaded. No existing check may be lost.

The table of damaged packs holds cuts such as `cut(0)`, `cut(6)`, 100 bytes past the first record's placement count and 20 bytes into the second record's placements. Each is one length chosen by hand, and each of these asks for level 1. They show that a truncated pack can be refused, but they say nothing about the lengths between them.

That matters because a pack is read value by value, and each read is a separate chance to miss the end of the file. If one limit, one text or one directory value is read without looking at the result, the cuts in the table pass and the level loads with rubbish in that place. I want a check whose coverage does not depend on someone having thought of the right offset.

The requested level matters too. With level 1, record 0 is skipped before the level is read. With level 0, record 1 lies after the level, and the reader still has to get past it to find the directory, because the pack builder writes no directory offset. A cut inside record 1 while level 0 is wanted is therefore a case of its own, and the cuts in these rows never ask for level 0.

The second weakness is what the tests look at after a refusal. The loop over the table checks the placements, the bitmap list, the background and the structure's joints and anchors. The test of the picture limit only compares `bitmapCount` with 0, and the world on a missing pack only has its `placementCount` checked. `Map` promises more than that: a refusal leaves the map without placements or bitmaps and the structure cleared.

So I move the full set of checks into the fixture in two steps. `ExpectEmptyMap` looks only at the map. `ExpectRefused` loads level 0 of an intact pack, expects the other bytes to be refused, calls `ExpectEmptyMap` and then checks the joint and anchor counts. The split exists because of the missing pack: there I only want to state facts about the map, since what a newly built world does with its structure afterwards is a separate question.

Loading the intact level first is not just preparation. The loop over the table already does it, with a comment saying the refusal needs something to clear. The limit test does not: its case of 100 pictures and a backdrop comes straight after the case of 101 pictures, which was refused, so `bitmapCount` is already 0 before the load begins. With `ExpectRefused` both refusals start from a loaded level, and the helper asserts that placements, bitmaps and joints are present before it goes on.

For the truncation I considered more rows in the table. That would keep the named cases together, but it would need a row for each value in each record, and every new field in the format would need another row that somebody has to remember. A loop over lengths, bounded by `layout.data`, follows the builder's own layout instead. I keep the existing rows, because a name like "cut inside the header" is easier to act on than a length.

The bound is important. Any file shorter than `layout.data` lacks at least one byte of the records or the directory, so it must be refused whichever level is wanted. From `layout.data` onwards only picture bytes are missing, and a bad picture is a different matter from a bad record. The sweep therefore counts missing bytes backwards from that offset, starting at 1, and never touches the other rule.

Trying every single length would be the most literal form, but each round writes two files and loads two packs. Steps of three are enough for the purpose. Any four consecutive lengths contain at least one that the loop visits, so every four-byte value is hit either at its start or partway through. Because three and four share no factor, the cuts also fall at varying positions inside the values.

As an example, take the two-level sample pack at version 102, whose picture data begins at byte 1580. With `missing` at 1 the file is 1579 bytes long, and only the last byte of the final directory entry is gone. With `missing` at 4 it is 1576 bytes long, and the whole last value of that entry is absent. The loop goes on down to a length of 1, which makes 527 lengths for each level. For level 0 the rows of cuts in front of me try none of these; under the new test each of them must give false from `Reload` and an empty map.

The version loop covers 102 and 104. From 103 on a record carries one more value after the two texts, and in 104 that value is the briefing text id, so the later format has a read that the older one lacks. Version 103 has the same layout as 104 as far as truncation goes, so a third sweep would repeat the same cuts. The world is started again for each version, which the fixture allows.

A broken reader could fail at hundreds of lengths in a row, each with several messages. The sweep therefore returns once `HasFailure` is true, and its trace names the version, the level and the length. Where the helper is used in the other loops there is a smaller point: a failed `ASSERT_TRUE` inside a helper leaves only the helper. Today such a failure ends the test, so I follow the call with `HasFatalFailure` to keep that behaviour.

After the sweep for a version I load level 1 of the intact pack once more and expect 3 placements, 10 bitmaps and 3 joints. The helper reloads level 0 before each cut, but it only asserts that the counts are above zero. Exact numbers at the end make sure that a long series of refusals does not leave the map loading a reduced level.

In the limit test the accepted cases can also say more. Each picture id is placed twice, so 100 distinct pictures must leave 200 placements and 99 must leave 198, while `bitmapCount` is 100 in both. That confirms that repeats cost no list entry and still stand in the level. For 101 pictures, the present lines check only the returned false and a `bitmapCount` of 0; the new ones also require null bitmap pointers, no placements and no joints. I expect the reader to satisfy all of this, since it is what `Map` documents for a refusal, but a run of the suite still has to confirm it.

@@ -20,7 +20,7 @@
 // world was started from.
 const char* kPack = "Tests.exp";
 
-// Call Start before Reload, map(), structure() or Home(), because all of them go through
+// Call Start before any other helper of this class, because all of them go through
 // t.game->world. The pointers these helpers hand out belong to the game, so a test that keeps one
 // must fetch it again after starting another world.
 class MapTest : public ::testing::Test {
@@ -46,6 +46,29 @@
     // Joint positions are fixed point with 512 units to the pixel, hence the shifts by 9 in the
     // tests: pixel 104 is 104 << 9 = 53248.
     Vec2 Home(int32_t joint) { return structure()->joints[joint].homePos; }
+    // Expects a map without placements and pictures.
+    void ExpectEmptyMap() {
+        EXPECT_EQ(map()->placementCount, 0u);
+        EXPECT_EQ(map()->placements, nullptr);
+        EXPECT_EQ(map()->bitmapCount, 0u);
+        EXPECT_EQ(map()->background, nullptr);
+        // Walks the whole array and not just bitmapCount entries: the count is already 0, so a
+        // pointer left behind would otherwise go unseen.
+        for (int32_t i = 0; i < Map::kMaxBitmaps; i++) EXPECT_EQ(map()->bitmaps[i], nullptr) << i;
+    }
+    // Expects the level of bytes to be refused and nothing to stay loaded. Level 0 of the intact
+    // pack good is loaded first, so that the refusal has something to clear. A fatal failure
+    // leaves only this helper, so callers check HasFatalFailure or HasFailure after it.
+    void ExpectRefused(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bytes, int32_t level) {
+        ASSERT_TRUE(Reload(good, 0));
+        ASSERT_GT(map()->placementCount, 0u);
+        ASSERT_GT(map()->bitmapCount, 0u);
+        ASSERT_GT(structure()->jointCount, 0u);
+        EXPECT_FALSE(Reload(bytes, level));
+        ExpectEmptyMap();
+        EXPECT_EQ(structure()->jointCount, 0u);
+        EXPECT_EQ(structure()->anchorCount, 0u);
+    }
 
     WorldTestGame t;
 };
@@ -309,6 +332,8 @@
     // Makes a damage function that keeps the first n bytes and ignores the layout.
     auto cut = [](size_t n) { return [n](std::vector<uint8_t>& b, const PackLayout&) { b.resize(n); }; };
     const Case cases[] = {
+        // A few cuts by name. PacksCutAnywhereBeforeThePicturesAreRefused sweeps the lengths
+        // between them.
         {"empty file", 1, cut(0)},
         {"cut inside the header", 1, cut(6)},
         {"cut inside a skipped record", 1, [](std::vector<uint8_t>& b, const PackLayout& l) { b.resize(l.placementCount[0] + 100); }},
@@ -333,19 +358,10 @@
     ASSERT_NE(Start(SamplePack(2)), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Reload(good, 0));   // a loaded level first, so the refusal has something to clear
         std::vector<uint8_t> bytes = good;
         c.damage(bytes, layout);
-        EXPECT_FALSE(Reload(bytes, c.level));
-        EXPECT_EQ(map()->placementCount, 0u);
-        EXPECT_EQ(map()->placements, nullptr);
-        EXPECT_EQ(map()->bitmapCount, 0u);
-        EXPECT_EQ(map()->background, nullptr);
-        // Walks the whole array and not just bitmapCount entries: the count is already 0, so a
-        // pointer left behind would otherwise go unseen.
-        for (int32_t i = 0; i < Map::kMaxBitmaps; i++) EXPECT_EQ(map()->bitmaps[i], nullptr) << i;
-        EXPECT_EQ(structure()->jointCount, 0u);
-        EXPECT_EQ(structure()->anchorCount, 0u);
+        ExpectRefused(good, bytes, c.level);
+        if (HasFatalFailure()) return;
     }
     // A world on a missing pack has no usable level but stands.
     delete t.game->world;
@@ -353,7 +369,40 @@
     // started.
     t.game->world = nullptr;
     ASSERT_NE(t.Start(kModeTrain, "Missing.exp"), nullptr);
-    EXPECT_EQ(map()->placementCount, 0u);
+    ExpectEmptyMap();
+}
+
+TEST_F(MapTest, PacksCutAnywhereBeforeThePicturesAreRefused) {
+    // A version 104 record has one value more than a version 102 record: the briefing text id
+    // between the texts and the placements.
+    for (int32_t version : {102, 104}) {
+        PackBuilder pack = SamplePack(2);
+        pack.version = version;
+        PackLayout layout;
+        const std::vector<uint8_t> good = pack.Build(&layout);
+        ASSERT_NE(Start(pack), nullptr);
+        // Level 1 has a record to skip before it, level 0 one after it.
+        for (int32_t level : {0, 1}) {
+            // Counts back from the picture data, so the first cut takes just the last byte of the
+            // directory. Of any four lengths in a row steps of three visit at least one, so no
+            // four-byte value is passed over.
+            for (size_t missing = 1; missing <= layout.data; missing += 3) {
+                size_t length = layout.data - missing;
+                SCOPED_TRACE("version " + std::to_string(version) + ", level " + std::to_string(level) +
+                             ", cut to " + std::to_string(length) + " bytes");
+                std::vector<uint8_t> bytes = good;
+                bytes.resize(length);
+                ExpectRefused(good, bytes, level);
+                // One length is enough to find the fault; its neighbours would mostly repeat it.
+                if (HasFailure()) return;
+            }
+        }
+        // All those refusals leave the map able to load a whole level.
+        ASSERT_TRUE(Reload(good, 1));
+        EXPECT_EQ(map()->placementCount, 3u);
+        EXPECT_EQ(map()->bitmapCount, 10u);
+        EXPECT_EQ(structure()->jointCount, 3u);
+    }
 }
 
 TEST_F(MapTest, RandomlyDamagedPacksNeverBreakTheHeap) {
@@ -463,8 +512,11 @@
         {"101 without a backdrop", -1, 101, false},
         {"100 and a backdrop", 1000, 100, false},
     };
-    // Reload needs a running world. The sample pack serves for that and is replaced in each case.
-    ASSERT_NE(Start(SamplePack()), nullptr);
+    // Reload needs a running world. The sample pack serves for that, and as the loaded level that
+    // each refusal has to clear.
+    const PackBuilder sample = SamplePack();
+    const std::vector<uint8_t> good = sample.Build();
+    ASSERT_NE(Start(sample), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PackBuilder pack = SamplePictures();
@@ -474,9 +526,16 @@
             level.placements.push_back({2000 + i, i, 0});
             level.placements.push_back({2000 + i, i, 1});   // repeats add no entry
         }
-        EXPECT_EQ(Reload(pack.Build(), 0), c.loads);
-        // A level over the limit is refused as a whole, not cut down to its first 100 pictures.
-        EXPECT_EQ(map()->bitmapCount, c.loads ? 100u : 0u);
+        if (c.loads) {
+            EXPECT_TRUE(Reload(pack.Build(), 0));
+            EXPECT_EQ(map()->bitmapCount, 100u);
+            // The repeats share a list entry but stay placements of their own.
+            EXPECT_EQ(map()->placementCount, 2u * (uint32_t)c.distinct);
+        } else {
+            // A level over the limit is refused as a whole, not cut down to its first 100 pictures.
+            ExpectRefused(good, pack.Build(), 0);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
